The tests for the conference status report call reportConfStatus with the flags true, false, false, true everywhere. With those values the first flag equals the fourth and the second equals the third, so a mute state read from the wrong argument can still pass. The schedule report is likewise checked for a single pair of mute flags. For each join type, and for the starting state, the tests should show which argument the reported audioMute and videoMute come from. The schedule test should cover every combination of its two flags. All present checks must stay.

The conference status cases use one set of arguments. joinTypeStartsAsPlaced calls reportConfStatus(true, false, false, true), and confStatusFollowsTheJoinType makes the same call for each of its rows. The comment in the first case explains the choice: the flags form two opposite pairs, so the reported values show whether the user's own states or the other ones were used. That reasoning is right, but it answers only half of the question.

The other half is which flag inside a pair, or across the pairs, feeds which field. In true, false, false, true the first flag equals the fourth and the second equals the third. For a placed call the expected result is audioMute true and videoMute false. The true could come from the first or the fourth flag, and the false from the second or the third. For an accepted call the expected false and true have the same double origin.

A concrete mistake shows the gap. Suppose that, for a placed call, the manager took videoMute from the third flag, the other side's audio state, instead of the second. With the present arguments the third flag is false, so the report says audioMute true and videoMute false, and the placed row passes. With the flags false, true, false, false the correct report is audioMute false and videoMute true, while the faulty manager still reports false for videoMute and the comparison fails.

The same holds for a call the user did not place. If audioMute were taken from the user's own video flag, the accepted row would still see false, because the second and third flags are both false today. With false, false, true, false the correct audioMute is true and the mistaken one is false, so that input separates the two.

There is a second weakness in the same lines. The fields are read with value().toBool(), and a missing key also gives false. For a placed call videoMute is expected to be false in each existing row, so a report that left the key out would pass. For the accepted and launch URL calls the same is true of audioMute. Once each join type has a row where audioMute is true and a row where videoMute is true, a missing key fails somewhere for that type, and I need no separate check for its presence.

What the manager should do is clear from its interface: the user's own mute states are reported for a call the user placed, and the other ones otherwise. The expected values for new inputs follow from that rule together with the rows that already exist. I therefore add no expectation about anything else in the report, such as further keys or the order of the JSON, since the present comparisons do not settle those.

For the inputs I want four per join type. One has only the relevant audio flag set, one only the relevant video flag, one both relevant flags, and one both flags of the pair that must be ignored. For a placed call these give true and false, false and true, true and true, and false and false. Over these four inputs the expected audioMute values match the first flag and no other flag, and the expected videoMute values match only the second. For the other two join types the roles of the pairs are exchanged.

I considered generating all sixteen combinations in a loop. That would be exhaustive, but the expected values would then have to be computed in the test by the same rule the manager applies, and a failing row would be identified by a mask rather than by a description. Rows written out with literal expectations fit the table that is already there, and four inputs per type are enough to tell the arguments apart.

Four bare booleans in each row next to two expected booleans would be hard to read. So I introduce a small struct, MuteFlags, with its members in the argument order of reportConfStatus, and a handful of named constants such as ownAudio and otherBoth. The struct has to be known to the meta-type system before QTest can use it as a column type, which means a Q_DECLARE_METATYPE after the anonymous namespace. A helper in the test class unpacks the struct into the call, so the order of the arguments is written in one place.

The five existing rows of confStatusFollowsTheJoinType stay first and in their present order, with the opposite pairs as their flags. The order matters because the manager is a singleton: the row with an unknown type starts with 1 precisely because the row before it leaves 2 behind, and its comment says so. The new rows go after them, and each sets its own join type, so they do not depend on what an earlier row left. The comment claiming that each row makes the same call has to go, because it becomes false.

joinTypeStartsAsPlaced needs the same treatment, but it cannot share that table. Its purpose is to look at the manager before anything has set a type, so it must not call setJoinMeetingType. I give it a data function of its own, with the existing flags and the four inputs for a placed call. Several rows are safe here because none of them sets a join type, and the case keeps its place before the one that does. The callType comparison with initiativeJoin then runs for each of those rows too.

The schedule report has a milder form of the same problem. It is called with true and false only, and the inner text is expected to contain audioMute true and videoMute false. Swapped arguments would be caught by that, but fixed values would not, nor would a videoMute that is simply the negation of audioMute. For the arguments true and true, such a negation would write videoMute as false, where the correct inner text has true for both.

Two booleans have four combinations, so there I can afford them all. Each row carries the complete inner text, because the present test compares the exact string, and that comparison also covers the sorted keys and the fact that the setting arrives as text. Building the string from the flags would save lines, but it would hide the format the test is meant to pin down. The conference number stays the same in all four rows, since only the flags are in question.

None of this touches the manager, so the result depends on its following the rule stated in its interface; if a new row fails, the row name says which flag was set and for which kind of call. I keep the checks on category, event, appName and callType as they are, and they now run for the additional rows as well. The comment at the top of the tests should also say why the mute cases send several sets of flags, so that nobody later reduces them to one set again.

@@ -3,7 +3,8 @@
  * the event name and the JSON data. The observer appends to m_reports, which is emptied before
  * each test function and each data row, so a count covers that one run alone. The manager is a
  * singleton and keeps its join type between cases, so the case that checks the starting type is
- * declared before the one that sets types.
+ * declared before the one that sets types. The cases about mute states send several sets of flags,
+ * chosen so that a state taken from the wrong argument shows in at least one row.
  */
 #include "app/QtJson.h"
 #include "app/ZkStatisticsManager.h"
@@ -19,6 +20,26 @@
     QString event;
     QString data;
 };
+
+// The arguments of reportConfStatus, in its order.
+struct MuteFlags
+{
+    bool audio;
+    bool video;
+    bool otherAudio;
+    bool otherVideo;
+};
+
+// The user's own pair is the opposite of the other one, which shows whose states were used. It
+// cannot show more: the first flag equals the fourth, and the second equals the third.
+constexpr MuteFlags oppositePairs{true, false, false, true};
+// A single state or a single pair, to tell apart the flags that are equal above.
+constexpr MuteFlags ownAudio{true, false, false, false};
+constexpr MuteFlags ownVideo{false, true, false, false};
+constexpr MuteFlags ownBoth{true, true, false, false};
+constexpr MuteFlags otherAudio{false, false, true, false};
+constexpr MuteFlags otherVideo{false, false, false, true};
+constexpr MuteFlags otherBoth{false, false, true, true};
 
 QVariantMap jsonOf(const QString& data)
 {
@@ -29,6 +50,9 @@
     return ok ? value.toMap() : QVariantMap();
 }
 } // namespace
+
+// Lets MuteFlags be the type of a test data column.
+Q_DECLARE_METATYPE(MuteFlags)
 
 class TestZkStatisticsManager : public QObject
 {
@@ -42,7 +66,9 @@
     void categoryTexts();
     void valueBecomesJson();
     void clickReportsCarrySequenceIds();
+    void scheduleReportNestsItsSettingAsText_data();
     void scheduleReportNestsItsSettingAsText();
+    void joinTypeStartsAsPlaced_data();
     void joinTypeStartsAsPlaced();
     void confStatusFollowsTheJoinType_data();
     void confStatusFollowsTheJoinType();
@@ -51,6 +77,12 @@
     // Gives empty texts when nothing was reported, because last() must not be called on an empty
     // list; a missing report then shows as a failed comparison.
     Report _last() const { return m_reports.isEmpty() ? Report() : m_reports.last(); }
+
+    static void _reportConfStatus(const MuteFlags& flags)
+    {
+        ZkStatisticsManager::instance()->reportConfStatus(flags.audio, flags.video, flags.otherAudio,
+                                                          flags.otherVideo);
+    }
 
     QList<Report> m_reports;
 };
@@ -138,9 +170,34 @@
     }
 }
 
+void TestZkStatisticsManager::scheduleReportNestsItsSettingAsText_data()
+{
+    // All four combinations, so that neither value can be fixed or derived from the other one.
+    QTest::addColumn<bool>("audioMute");
+    QTest::addColumn<bool>("videoMute");
+    QTest::addColumn<QString>("setting");
+
+    QTest::newRow("audio muted") << true << false
+                                 << "{\"ConferenceNo\":\"9001234567\",\"audioMute\":true,"
+                                    "\"clickType\":\"joinMeeting\",\"videoMute\":false}";
+    QTest::newRow("video muted") << false << true
+                                 << "{\"ConferenceNo\":\"9001234567\",\"audioMute\":false,"
+                                    "\"clickType\":\"joinMeeting\",\"videoMute\":true}";
+    QTest::newRow("both muted") << true << true
+                                << "{\"ConferenceNo\":\"9001234567\",\"audioMute\":true,"
+                                   "\"clickType\":\"joinMeeting\",\"videoMute\":true}";
+    QTest::newRow("none muted") << false << false
+                                << "{\"ConferenceNo\":\"9001234567\",\"audioMute\":false,"
+                                   "\"clickType\":\"joinMeeting\",\"videoMute\":false}";
+}
+
 void TestZkStatisticsManager::scheduleReportNestsItsSettingAsText()
 {
-    ZkStatisticsManager::instance()->reportSchedule(QStringLiteral("9001234567"), true, false);
+    QFETCH(bool, audioMute);
+    QFETCH(bool, videoMute);
+    QFETCH(QString, setting);
+
+    ZkStatisticsManager::instance()->reportSchedule(QStringLiteral("9001234567"), audioMute, videoMute);
     QCOMPARE(_last().category, QStringLiteral("oper-click"));
     QCOMPARE(_last().event, QStringLiteral("joinMeeting"));
     const QVariantMap outer = jsonOf(_last().data);
@@ -149,22 +206,35 @@
     // nested object; toString() on a map would only give an empty text.
     QCOMPARE(outer.value(QStringLiteral("setting")).type(), QVariant::String);
     // The inner keys are in sorted order, where a capital comes before small letters, so
-    // ConferenceNo precedes audioMute. The arguments true and false come out as audioMute and
-    // videoMute.
-    QCOMPARE(outer.value(QStringLiteral("setting")).toString(),
-             QStringLiteral("{\"ConferenceNo\":\"9001234567\",\"audioMute\":true,\"clickType\":\"joinMeeting\","
-                            "\"videoMute\":false}"));
+    // ConferenceNo precedes audioMute.
+    QCOMPARE(outer.value(QStringLiteral("setting")).toString(), setting);
+}
+
+void TestZkStatisticsManager::joinTypeStartsAsPlaced_data()
+{
+    QTest::addColumn<MuteFlags>("flags");
+    QTest::addColumn<bool>("audioMute");
+    QTest::addColumn<bool>("videoMute");
+
+    QTest::newRow("opposite pairs") << oppositePairs << true << false;
+    QTest::newRow("own audio") << ownAudio << true << false;
+    QTest::newRow("own video") << ownVideo << false << true;
+    QTest::newRow("own both") << ownBoth << true << true;
+    QTest::newRow("other both") << otherBoth << false << false;
 }
 
 void TestZkStatisticsManager::joinTypeStartsAsPlaced()
 {
-    // The flags form two opposite pairs, true/false and false/true, so audioMute and videoMute
-    // show which mute settings were used. No earlier case sets a join type.
-    ZkStatisticsManager::instance()->reportConfStatus(true, false, false, true);
+    QFETCH(MuteFlags, flags);
+    QFETCH(bool, audioMute);
+    QFETCH(bool, videoMute);
+
+    // No earlier case sets a join type, and no row here does.
+    _reportConfStatus(flags);
     const QVariantMap data = jsonOf(_last().data);
     QCOMPARE(data.value(QStringLiteral("callType")).toString(), QStringLiteral("initiativeJoin"));
-    QCOMPARE(data.value(QStringLiteral("audioMute")).toBool(), true);
-    QCOMPARE(data.value(QStringLiteral("videoMute")).toBool(), false);
+    QCOMPARE(data.value(QStringLiteral("audioMute")).toBool(), audioMute);
+    QCOMPARE(data.value(QStringLiteral("videoMute")).toBool(), videoMute);
 }
 
 void TestZkStatisticsManager::confStatusFollowsTheJoinType_data()
@@ -172,25 +242,44 @@
     // Join types are set in this order before the single report; a second entry shows what it does
     // to the state the first one left.
     QTest::addColumn<QList<int>>("joinTypes");
+    QTest::addColumn<MuteFlags>("flags");
     QTest::addColumn<QString>("callType");
     QTest::addColumn<bool>("audioMute");
     QTest::addColumn<bool>("videoMute");
 
-    // reportConfStatus(true, false, false, true) in every row.
-    QTest::newRow("placed") << QList<int>{0} << "initiativeJoin" << true << false;
-    QTest::newRow("accepted") << QList<int>{1} << "passiveJoin" << false << true;
-    QTest::newRow("launch URL") << QList<int>{2} << "ahrefJoin" << false << true;
+    // The same flags in these five rows, so that only the join types make the difference.
+    QTest::newRow("placed") << QList<int>{0} << oppositePairs << "initiativeJoin" << true << false;
+    QTest::newRow("accepted") << QList<int>{1} << oppositePairs << "passiveJoin" << false << true;
+    QTest::newRow("launch URL") << QList<int>{2} << oppositePairs << "ahrefJoin" << false << true;
     // Starts with 1 because the row before leaves 2 in the singleton; passiveJoin then shows that
     // 3 changed nothing.
-    QTest::newRow("unknown keeps the last") << QList<int>{1, 3} << "passiveJoin" << false << true;
+    QTest::newRow("unknown keeps the last") << QList<int>{1, 3} << oppositePairs << "passiveJoin" << false << true;
     // Type 0 has to bring back the first row's mute values as well as its callType, after 2 has
     // switched both.
-    QTest::newRow("back to placed") << QList<int>{2, 0} << "initiativeJoin" << true << false;
+    QTest::newRow("back to placed") << QList<int>{2, 0} << oppositePairs << "initiativeJoin" << true << false;
+
+    // For each join type, both states are true in some row, so a missing key fails as well. The
+    // last row of each group sets only the pair that must be ignored.
+    QTest::newRow("placed, own audio") << QList<int>{0} << ownAudio << "initiativeJoin" << true << false;
+    QTest::newRow("placed, own video") << QList<int>{0} << ownVideo << "initiativeJoin" << false << true;
+    QTest::newRow("placed, own both") << QList<int>{0} << ownBoth << "initiativeJoin" << true << true;
+    QTest::newRow("placed, other both") << QList<int>{0} << otherBoth << "initiativeJoin" << false << false;
+
+    QTest::newRow("accepted, other audio") << QList<int>{1} << otherAudio << "passiveJoin" << true << false;
+    QTest::newRow("accepted, other video") << QList<int>{1} << otherVideo << "passiveJoin" << false << true;
+    QTest::newRow("accepted, other both") << QList<int>{1} << otherBoth << "passiveJoin" << true << true;
+    QTest::newRow("accepted, own both") << QList<int>{1} << ownBoth << "passiveJoin" << false << false;
+
+    QTest::newRow("launch URL, other audio") << QList<int>{2} << otherAudio << "ahrefJoin" << true << false;
+    QTest::newRow("launch URL, other video") << QList<int>{2} << otherVideo << "ahrefJoin" << false << true;
+    QTest::newRow("launch URL, other both") << QList<int>{2} << otherBoth << "ahrefJoin" << true << true;
+    QTest::newRow("launch URL, own both") << QList<int>{2} << ownBoth << "ahrefJoin" << false << false;
 }
 
 void TestZkStatisticsManager::confStatusFollowsTheJoinType()
 {
     QFETCH(QList<int>, joinTypes);
+    QFETCH(MuteFlags, flags);
     QFETCH(QString, callType);
     QFETCH(bool, audioMute);
     QFETCH(bool, videoMute);
@@ -198,7 +287,7 @@
     ZkStatisticsManager* manager = ZkStatisticsManager::instance();
     for (int type : joinTypes)
         manager->setJoinMeetingType(ZkSTATS_JoinMeetingType(type));
-    manager->reportConfStatus(true, false, false, true);
+    _reportConfStatus(flags);
     QCOMPARE(_last().category, QStringLiteral("sta-confStatus"));
     QCOMPARE(_last().event, QStringLiteral("callIn"));
     const QVariantMap data = jsonOf(_last().data);
